When a release updater test fails today, its output rarely says why. If a check that should succeed returns an error, the tests for offers, downloads and unpackaged copies lose the updater's own message, and an unwanted offer is not named by its version. A mismatched download dumps archive bytes, and the looped download cases do not say which case failed. Please make these failures explain themselves: the updater's error or the version offered, where a package differs, which download case was running, and what came back when a refusal was expected. The updater's expected behaviour stays the same.

These tests exercise an updater whose operations return `Result`, so every failure already comes with a message text. The tests mostly throw that text away. `ReleaseUpdater(settings()).check().value()` is the clearest example. When the check fails, `value()` throws `std::bad_expected_access`, and although the exception object holds the error string, its `what()` does not include it. GoogleTest reports `what()`, so a developer learns that an expected had no value and nothing about the manifest, the certificate or the address.

The double form `updater.check().value().value()` has a second blind spot. If the check succeeds but offers nothing, the outer `value()` throws `std::bad_optional_access`, which again is a generic text. A failed check and a missing offer are different faults with different causes, and the output should tell them apart. The line that reads `->notes` straight from the optional is worse, because on an empty optional it is undefined behaviour rather than a failure.

I want one place that judges the outcome of a check. `check_offered` takes the result and the version expected, with `std::nullopt` meaning that no update should be offered, and returns a `testing::AssertionResult`. A failed check gives "the check failed: " followed by the updater's error. Anything else that does not match gives the version found and the version expected.

The other obvious design is a helper that unwraps the result and throws an exception with a better text. It would shorten the call sites, but it works badly with `SCOPED_TRACE`. By the time GoogleTest reports an exception, unwinding has already removed the trace, so a failure inside a loop would lose the name of its case. An `AssertionResult` used with `ASSERT_TRUE` in the test body records the failure while the trace is still active. It also matches the existing `ASSERT_TRUE(package) << package.error()`.

Take the step that publishes "1.1.0", and suppose a fault makes the updater offer it. At present the comparison with `std::nullopt` fails and prints an optional holding an `UpdateOffer`. I see no printer for that struct in its declaration, so GoogleTest probably shows it as raw object bytes. With `check_offered` the same fault reads "the check offered 1.1.0 where no update was expected", followed by the note that 1.1.0 was published. If the updater offers nothing, the assertion passes, as it does now.

Passing the version also makes the other calls slightly stricter. The download tests and the unpackaged-copy test accept any offer at present, whereas they will require "1.2.0". That is safe, because each of them publishes "1.2.0" just before the check, and the first test already expects an offer with exactly that version from the same kind of publication. The `ASSERT_TRUE(offer)` in that test is subsumed, since `check_offered` with "1.2.0" fails on an empty optional.

The download comparison has the opposite problem, which is too much output. `EXPECT_EQ(*package, files.package)` compares two gzip archives held as strings, so a mismatch prints binary data that nobody can read. `same_package` still demands equality of every byte, but describes a mismatch by the two sizes and the first differing offset. For example, if "abcd" is received where "abxd" was served, the failure says that 4 bytes were received where 4 were served, and that they first differ at offset 2.

The offset is found by a plain loop bounded by both lengths. This matters for truncated or overlong downloads: when one string is a prefix of the other, the loop stops at the shorter length, and that is the offset reported. Receiving "ab" where "abcd" was served therefore gives 2 and 4 bytes with offset 2, which points directly at truncation. Equal strings return before the loop is reached, so a passing test does no extra work beyond the comparison.

The test that covers both reply forms runs its body twice with only the `chunked` flag changing, and a failure does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop supplies that for every assertion below it. The loop over `totals` has a similar gap one level down, because it compares each total without its position. Indexing the vector lets the message name the chunk, and computing the expected total once keeps the line readable.

The oversized-package cases hold only numbers and a flag, so a failure there needs the most guesswork. I give each `Case` a `name` and trace it, which separates the size stated in the manifest from the two runs that rely on the cap. The limits stay as they are: `size - 1` stated with a cap of `size * 2`, and then a cap of `size - 1` with and without chunking. The expected error text is also unchanged.

Several refusals need the reverse treatment. `updater.download(offer, count).error()` and `updater.install(offer, files.package).error()` read the error directly, which is undefined behaviour if the call unexpectedly succeeds. Storing the result and asserting that it is a failure first makes that case well defined, and the message can give the size of the package or the path of the executable that came back. In the cap loop and the unpackaged-copy test, `ASSERT_FALSE(download)` already guards the access, so it only gains the size. Reading the value in those streamed messages is safe, because GoogleTest evaluates them only when the assertion fails, which is exactly when a value exists.

The last silent check is the one for the `X-App-Client` header, which reports only that a boolean was false. `RecordedRequest` keeps the raw request head, so streaming `request.head` shows what the client sent instead. What the tests pin down remains the same: no offer for 1.1.2 or 1.1.0, an offer for 1.2.0, byte-exact downloads, and the same refusal texts. The new messages appear only on failure, so the way to confirm them is to break an expectation locally and read the output.

@@ -36,6 +36,28 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether a check succeeded and offered this version, or no update when version is nullopt. A
+// failure carries the updater's own message or the version it offered instead.
+testing::AssertionResult check_offered(const Result<std::optional<UpdateOffer>>& checked,
+                                       const std::optional<std::string>& version) {
+  if (!checked) return testing::AssertionFailure() << "the check failed: " << checked.error();
+  std::optional<std::string> found;
+  if (*checked) found = (*checked)->version;
+  if (found == version) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the check offered " << found.value_or("no update") << " where "
+                                     << version.value_or("no update") << " was expected";
+}
+
+// Whether a download holds exactly the served bytes. EXPECT_EQ would print both archives, so a
+// failure gives the sizes and the first difference instead.
+testing::AssertionResult same_package(const std::string& received, const std::string& served) {
+  if (received == served) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < received.size() && offset < served.size() && received[offset] == served[offset]) ++offset;
+  return testing::AssertionFailure() << "received " << received.size() << " bytes where " << served.size()
+                                     << " were served, first difference at offset " << offset;
 }
 
 struct ReleaseUpdaterTest : testing::Test {
@@ -117,13 +139,14 @@
 TEST_F(ReleaseUpdaterTest, ChecksOfferOnlyNewerVersions) {
   auto files = release("1.2.0", key);
   server.publish("1.1.2", "same", files);
-  EXPECT_EQ(ReleaseUpdater(settings()).check().value(), std::nullopt);
+  EXPECT_TRUE(check_offered(ReleaseUpdater(settings()).check(), std::nullopt)) << "1.1.2 was published";
   server.publish("1.1.0", "older", files);
-  EXPECT_EQ(ReleaseUpdater(settings()).check().value(), std::nullopt);
+  EXPECT_TRUE(check_offered(ReleaseUpdater(settings()).check(), std::nullopt)) << "1.1.0 was published";
 
   server.publish("1.2.0", "Faster start", files);
-  auto offer = ReleaseUpdater(settings()).check().value();
-  ASSERT_TRUE(offer);
+  auto checked = ReleaseUpdater(settings()).check();
+  ASSERT_TRUE(check_offered(checked, "1.2.0"));
+  const auto& offer = *checked;
   EXPECT_EQ(offer->version, "1.2.0");
   EXPECT_EQ(offer->current_version, "1.1.2");
   EXPECT_EQ(offer->notes, "Faster start");
@@ -133,11 +156,13 @@
 
   // Publishing without notes gives an offer whose notes are nullopt, not an empty string.
   server.publish("1.2.0", std::nullopt, files);
-  EXPECT_EQ(ReleaseUpdater(settings()).check().value()->notes, std::nullopt);
+  auto without_notes = ReleaseUpdater(settings()).check();
+  ASSERT_TRUE(check_offered(without_notes, "1.2.0"));
+  EXPECT_EQ((*without_notes)->notes, std::nullopt);
   // The last request the server saw is the manifest fetch, and it carries an X-App-Client header.
   auto request = server.backend().requests().back();
   EXPECT_EQ(request.target, "/latest.json");
-  EXPECT_TRUE(request.header("X-App-Client").has_value());
+  EXPECT_TRUE(request.header("X-App-Client").has_value()) << request.head;
 }
 
 TEST_F(ReleaseUpdaterTest, RefusesPlainAddressesUntrustedServersAndForeignManifests) {
@@ -177,9 +202,12 @@
 TEST_F(ReleaseUpdaterTest, DownloadReportsEveryChunkWithTheTotalWhenKnown) {
   auto files = release("1.2.0", key);
   for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked reply" : "reply with a stated length");
     server.publish("1.2.0", std::nullopt, files, std::nullopt, chunked);
     ReleaseUpdater updater(settings());
-    auto offer = updater.check().value().value();
+    auto checked = updater.check();
+    ASSERT_TRUE(check_offered(checked, "1.2.0"));
+    auto offer = **checked;
     std::uint64_t received = 0;
     std::vector<std::optional<std::uint64_t>> totals;
     auto package = updater.download(offer, [&](std::size_t chunk, std::optional<std::uint64_t> total) {
@@ -187,11 +215,11 @@
       totals.push_back(total);
     });
     ASSERT_TRUE(package) << package.error();
-    EXPECT_EQ(*package, files.package);
+    EXPECT_TRUE(same_package(*package, files.package));
     EXPECT_EQ(received, files.package.size());
     ASSERT_FALSE(totals.empty());
-    for (const auto& total : totals)
-      EXPECT_EQ(total, chunked ? std::nullopt : std::optional<std::uint64_t>(files.package.size()));
+    const auto expected_total = chunked ? std::nullopt : std::optional<std::uint64_t>(files.package.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) EXPECT_EQ(totals[i], expected_total) << "chunk " << i;
   }
 }
 
@@ -199,16 +227,21 @@
   auto files = release("1.2.0", key);
   server.publish("1.2.0", std::nullopt, files);
   ReleaseUpdater updater(settings());
-  auto offer = updater.check().value().value();
+  auto checked = updater.check();
+  ASSERT_TRUE(check_offered(checked, "1.2.0"));
+  auto offer = **checked;
   int chunks = 0;
   auto count = [&](std::size_t, std::optional<std::uint64_t>) { ++chunks; };
 
   // A 404 for the package fails before any chunk is reported.
   server.answer_package_with(404);
-  EXPECT_EQ(updater.download(offer, count).error(), "Download request failed with status: 404 Not Found");
+  auto missing = updater.download(offer, count);
+  ASSERT_FALSE(missing) << "received a package of " << missing->size() << " bytes";
+  EXPECT_EQ(missing.error(), "Download request failed with status: 404 Not Found");
   EXPECT_EQ(chunks, 0);
 
   struct Case {
+    const char* name;
     std::optional<std::uint64_t> manifest_size;
     std::uint64_t cap;
     bool chunked;
@@ -218,14 +251,21 @@
   // other two state no size and set the cap one under, once with a length header and once chunked.
   // Every case reports size - 1 as the limit: for a 1000-byte package the limit is 999. So when a
   // size is stated, the stated size is the limit rather than the cap.
-  const Case cases[] = {{size - 1, size * 2, false}, {std::nullopt, size - 1, false}, {std::nullopt, size - 1, true}};
+  const Case cases[] = {
+      {"size stated in the manifest", size - 1, size * 2, false},
+      {"cap with a length header", std::nullopt, size - 1, false},
+      {"cap with a chunked reply", std::nullopt, size - 1, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server.publish("1.2.0", std::nullopt, files, c.manifest_size, c.chunked);
     auto capped = settings();
     capped.max_package_bytes = c.cap;
     ReleaseUpdater small(capped);
-    auto download = small.download(small.check().value().value(), count);
-    ASSERT_FALSE(download);
+    auto published = small.check();
+    ASSERT_TRUE(check_offered(published, "1.2.0"));
+    auto download = small.download(**published, count);
+    ASSERT_FALSE(download) << "received a package of " << download->size() << " bytes";
     EXPECT_EQ(download.error(), fmt::format("the update package is larger than the {} bytes allowed", size - 1));
   }
 }
@@ -378,15 +418,19 @@
   // same message.
   unpackaged.install_tree.reset();
   ReleaseUpdater updater(unpackaged);
-  auto offer = updater.check().value().value();
+  auto checked = updater.check();
+  ASSERT_TRUE(check_offered(checked, "1.2.0"));
+  auto offer = **checked;
   int chunks = 0;
   auto download = updater.download(offer, [&](std::size_t, std::optional<std::uint64_t>) { ++chunks; });
-  ASSERT_FALSE(download);
+  ASSERT_FALSE(download) << "received a package of " << download->size() << " bytes";
   EXPECT_EQ(download.error(),
             "this copy of Vorn was not installed from a release package, so an update cannot replace it");
   EXPECT_EQ(chunks, 0);
   for (const auto& request : server.backend().requests()) EXPECT_EQ(request.target, "/latest.json");
-  EXPECT_EQ(updater.install(offer, files.package).error(), download.error());
+  auto installed = updater.install(offer, files.package);
+  ASSERT_FALSE(installed) << "installed " << installed->string();
+  EXPECT_EQ(installed.error(), download.error());
 }
 
 // The process that installed a version runs on from the replaced tree until it restarts; whatever the
